The generated-catalog benchmarks run at 3,600 templates only, so a cost that grows faster than the catalog looks the same as one that grows in step with it. Run each of them at a quarter, a half and the full size, with the size in the benchmark's name, and report templates handled per second. A generated catalog file that cannot be written should stop the run, because the rate would otherwise be wrong. The two profile-load benchmarks should also time only the loading, not preparing or finding the catalog folder.

The five benchmarks on generated data all share one catalog of `TEMPLATES` entries, which is 3,600. Each therefore gives one time at one size. That is enough to notice that a listing became slower, but it says nothing about the shape of the cost.

Made-up figures show the gap. Suppose a cold listing takes 12 ms at 3,600 templates. Today that is the whole result, whether the work is linear or quadratic. With rows at 900, 1,800 and 3,600, linear work would take 3, 6 and 12 ms, while quadratic work would take 0.75, 3 and 12 ms. The last row is identical in both cases, and only the smaller rows tell them apart.

Comparing times across rows still means doing division by hand, so I also want a rate. `SetItemsProcessed` with iterations times the size makes the library print `items_per_second`. In the linear case above, the rate is 300,000 templates per second in every row. In the quadratic case it falls from 1,200,000 to 600,000 to 300,000. A steady rate means linear growth, and a falling rate means something worse. A rising rate points to a fixed cost that is spread over more templates.

The library can also fit a complexity curve through `Complexity`, and I considered it. These benchmarks report in milliseconds, so the fitted coefficient would be milliseconds per template, which the console rounds to two decimals. For a cached listing that would probably print as zero. Three points are also few for choosing between curves automatically. The rate is easier to read and needs no extra summary rows.

For the sizes I derive a quarter and a half from `TEMPLATES` instead of adding independent numbers. The top row then keeps the size that the benchmarks have today, so it remains comparable with earlier figures. I avoid the library's `Range`, because it fills the interval with powers of the multiplier and would not give clean halves of 3,600.

The sizes belong in one place, since five registrations need the same list. `Apply` accepts a callable that configures a benchmark, so a small generic lambda can set the argument name and the three sizes. Because its parameter is `auto*`, the code does not have to spell the library's registration type, which lives in an internal namespace in many versions.

The smaller catalogs must have the same mix as the large one, or the rate would compare different work. `Catalogs` derives everything from the index `i`, so a smaller catalog is simply the first `count` templates of the larger one. Channel counts cycle through 4 to 24 with `i % 21`, and the average stays just under 14 channels at all three sizes. The 130 manufacturers all occur even at 900. No change to `template_yaml` is needed.

`catalogs()` is a function-local static today, built on first use. It has to become one object per size. A `std::map` keyed by the count fits, but `Catalogs` holds a `TempDir`, whose copy operations are deleted, so the object can be neither copied nor moved into the map. `try_emplace` constructs it in place, and does so only if the key is absent. References into the map also stay valid when another size is added later.

Building on first use has a consequence that already exists in `BM_library_load`. It calls `catalogs().indexed` inside the timed loop. In a full run an earlier benchmark has already built the catalog, so the call is cheap. If a filter selects this benchmark alone, however, the first of its three iterations also writes 7,200 template files and an index, and that time is averaged into the result. I take the folder before the loop, so building it is never timed. The other four already fetch the folder while constructing `catalog`, ahead of the loop.

`BM_shipped_library_load` has a milder form of the same problem, because it calls `shipped()`, and with it `find_builtin_catalog_dir()`, in every iteration. Its natural comparison is the 3,600 row of the generated load, so both should time the same thing. I move that lookup ahead of the loop as well. A missing built-in catalog still throws the same exception, only before the timing starts. I do not add a rate there, since the number of shipped templates would have to be counted separately.

The rate is based on the count that was asked for, not on what is on disk. Today the files are written through temporary `std::ofstream` objects whose state nobody checks. With a full disk, the catalog would be short or contain truncated files, and the benchmark would still claim the full number of templates. This matters more now, because three sizes come to 6,300 templates in two folders, or 12,600 template files, where there are 7,200 today. A small writer that closes the stream and then checks it catches both a failed open and a failed flush, and it throws `std::runtime_error`, as `shipped()` does.

That disk use is the main price. I accept it because only the sizes that actually run get built, and `TempDir` removes each folder when the static map is destroyed at exit. Keeping just one size alive at a time would save space, but it would rebuild catalogs as each benchmark family steps through the sizes again.

There are two effects to keep in mind when reading results. The names gain a suffix, so `BM_cached_listing` becomes `BM_cached_listing/templates:3600` for the full size. A filter on the plain name still matches, but a comparison by exact name has to use the new one. Also, the library computes the rate from CPU time by default, so time spent waiting on the disk appears in the Time column but not in `items_per_second`.

These are benchmarks, so there is no assertion to add for the timings themselves. What I would check by hand is that each generated benchmark prints three rows, with 900, 1800 and 3600 in their names, and that each row carries a rate. I would also run `BM_library_load` alone through a filter and compare it with a full run. The two should now agree within noise, because the build no longer falls inside its loop. The two fixed `Iterations(3)` settings on generated data stay, so the 900 rows of those benchmarks will be somewhat noisier than the 3,600 rows.

@@ -1,11 +1,14 @@
-// The fixture catalog at the size of the shipped one (3,600 templates of 4 to 24 channels):
+// The fixture catalog at the size of the shipped one (3,600 templates of 4 to 24 channels), and
+// at a quarter and a half of it to show how each cost grows:
 // a cold listing from the index, a cached listing (the copy callers get, and the catalog
 // route's answer text), a cold listing without an index (every file parsed), and loading
-// every template as a profile (what `beatforge-fixture list` does before it prints); then the
-// cold listing and the profile load on the shipped catalog.
+// every template as a profile (what `beatforge-fixture list` does before it prints), each with
+// the templates it handles per second; then the cold listing and the profile load on the
+// shipped catalog.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 
 #include "fixtures/library.h"
 #include "fixtures/stamp.h"
@@ -17,6 +20,13 @@
 namespace fs = std::filesystem;
 
 constexpr int TEMPLATES = 3600;
+
+// The sizes the generated catalogs are measured at. Each doubles the one before, up to the
+// shipped size, so a cost that grows faster than the catalog shows between neighbouring rows.
+const auto at_each_size = [](auto* bench) {
+  bench->ArgName("templates");
+  for (const int count : {TEMPLATES / 4, TEMPLATES / 2, TEMPLATES}) bench->Arg(count);
+};
 
 std::string template_yaml(int i, int channels) {
   std::string yaml = "# converted from a test definition\nname: Model " + std::to_string(i) +
@@ -33,74 +43,99 @@
   return yaml;
 }
 
-// One catalog folder for all benchmarks, built once.
+// Writes one catalog file or throws: the rates count every template, so none may be missing
+// or cut short.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The first `count` templates, in a folder with an index and in one without. A smaller catalog
+// is the beginning of a larger one, so the mix of channels and makers stays the same.
 struct Catalogs {
   test::TempDir dir;
   fs::path indexed = dir.path() / "indexed";
   fs::path plain = dir.path() / "plain";
-  Catalogs() {
+  explicit Catalogs(int count) {
     fs::create_directories(indexed);
     fs::create_directories(plain);
     Json index = Json::array();
-    for (int i = 0; i < TEMPLATES; ++i) {
+    for (int i = 0; i < count; ++i) {
       const int channels = 4 + i % 21;
       const std::string id = "maker-" + std::to_string(i % 130) + "-model-" + std::to_string(i);
       const std::string yaml = template_yaml(i, channels);
-      std::ofstream(indexed / (id + ".yaml")) << yaml;
-      std::ofstream(plain / (id + ".yaml")) << yaml;
+      write_file(indexed / (id + ".yaml"), yaml);
+      write_file(plain / (id + ".yaml"), yaml);
       index.push_back(Json{{"id", id}, {"name", "Model " + std::to_string(i)}, {"manufacturer", "Maker"},
                            {"channels", channels}, {"category", "par"}, {"rdm_model_ids", Json::array()}});
     }
-    std::ofstream(indexed / "_catalog_index.json") << index.dump();
+    write_file(indexed / "_catalog_index.json", index.dump());
   }
 };
 
-Catalogs& catalogs() {
-  static Catalogs c;
-  return c;
+// The catalogs of the size this run asks for, built the first time that size comes up. Take
+// them before the timed loop, or the build is timed as well.
+const Catalogs& catalogs(const benchmark::State& state) {
+  static std::map<int, Catalogs> built;
+  const int count = static_cast<int>(state.range(0));
+  return built.try_emplace(count, count).first->second;
+}
+
+// Reports the templates handled per second. A steady rate over the sizes means linear growth;
+// a falling one means the cost grows faster than the catalog.
+void count_templates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_cold_listing_from_the_index(benchmark::State& state) {
-  Catalog catalog(CatalogDirs{catalogs().indexed, {}});
+  Catalog catalog(CatalogDirs{catalogs(state).indexed, {}});
   for (auto _ : state) {
     catalog.invalidate_template_cache();
     benchmark::DoNotOptimize(catalog.list_templates());
   }
+  count_templates(state);
 }
-BENCHMARK(BM_cold_listing_from_the_index)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cold_listing_from_the_index)->Apply(at_each_size)->Unit(benchmark::kMillisecond);
 
 void BM_cached_listing(benchmark::State& state) {
-  Catalog catalog(CatalogDirs{catalogs().indexed, {}});
+  Catalog catalog(CatalogDirs{catalogs(state).indexed, {}});
   catalog.list_templates();
   for (auto _ : state) benchmark::DoNotOptimize(catalog.list_templates());
+  count_templates(state);
 }
-BENCHMARK(BM_cached_listing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cached_listing)->Apply(at_each_size)->Unit(benchmark::kMillisecond);
 
 // What GET /api/fixtures/catalog does with a warm cache: the answer's text from the shared rows.
 void BM_cached_listing_answer(benchmark::State& state) {
-  Catalog catalog(CatalogDirs{catalogs().indexed, {}});
+  Catalog catalog(CatalogDirs{catalogs(state).indexed, {}});
   catalog.list_templates();
   for (auto _ : state) benchmark::DoNotOptimize("{\"templates\":" + *catalog.templates_json() + "}");
+  count_templates(state);
 }
-BENCHMARK(BM_cached_listing_answer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cached_listing_answer)->Apply(at_each_size)->Unit(benchmark::kMillisecond);
 
 void BM_cold_listing_without_an_index(benchmark::State& state) {
-  Catalog catalog(CatalogDirs{catalogs().plain, {}});
+  Catalog catalog(CatalogDirs{catalogs(state).plain, {}});
   for (auto _ : state) {
     catalog.invalidate_template_cache();
     benchmark::DoNotOptimize(catalog.list_templates());
   }
+  count_templates(state);
 }
-BENCHMARK(BM_cold_listing_without_an_index)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_cold_listing_without_an_index)->Apply(at_each_size)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_library_load(benchmark::State& state) {
+  const fs::path& folder = catalogs(state).indexed;
   for (auto _ : state) {
     FixtureLibrary library;
-    library.load_catalog(catalogs().indexed);
+    library.load_catalog(folder);
     benchmark::DoNotOptimize(library.profiles().size());
   }
+  count_templates(state);
 }
-BENCHMARK(BM_library_load)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_library_load)->Apply(at_each_size)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same on the catalog that ships (resources/catalog).
 fs::path shipped() {
@@ -119,9 +154,10 @@
 BENCHMARK(BM_shipped_cold_listing)->Unit(benchmark::kMillisecond);
 
 void BM_shipped_library_load(benchmark::State& state) {
+  const fs::path folder = shipped();
   for (auto _ : state) {
     FixtureLibrary library;
-    library.load_catalog(shipped());
+    library.load_catalog(folder);
     benchmark::DoNotOptimize(library.profiles().size());
   }
 }
